Two tests of the input window announce the warning "Es gibt keine Bezugsdatensätze" but still pass if it never appears, so a broken reference search would go unnoticed. A test in this file should fail when a box it announced does not come, or when the step meant to raise one box raises none or several. Please also cover the search in an empty project for both coefficient methods with every variable, including the return to "Beiwerte". The failed-change test packs both answers and two routines into one loop; OK and Cancel should run and report separately for each routine.

The weakness is in how these tests use the scripted dialogs. `expectMessage` only puts a box on a script. A box that was not scripted reaches the failure handler and becomes a test failure, but a scripted box that never appears just stays on the script. Only `pending()` reveals it, and somebody has to ask.

`TheVariedAngleFormatsOnlyOutsideTheSingleProblem` does not ask. It announces the warning, selects `optVAR[0]` and then looks only at three frames. `SavesItsNamedStates` does the same with `optVAR[1]`: it announces the warning, then checks frames, the row count and a button. The only place that looks at `pending()` is the end of the failed-change test, and its comment states exactly the reason the other two would need the check as well.

Take the first of these with concrete values. Suppose `optVAR_Click` formats the tab but no longer searches. Today `pending()` is 1 after the selection, `fraREITER10(0)` is visible, `fraREITER10(1)` and `fraREITER21` are hidden, and the test passes. The comment above the step says that the search warns and that the method stays "Beiwerte", yet no line checks either statement. With my change the number of shown boxes equals the number taken before the step instead of that number plus one, so the step fails, and the check at the end of the test reports the pending box too.

I considered simply adding `EXPECT_EQ(run.dialogs.pending(), 0u)` to the two tests. That would repair them, but the next test to announce a box could forget it again. `TearDown` in the fixture is the better place, because it runs after every test built on `InputWindowTest`, including the parameterised ones that derive from it. Tests that announce nothing have an empty script, so the check costs them nothing.

An empty script at the end still does not say which step raised the box. A box announced before three steps can be consumed by any of them. I therefore want the announcement and the step in one call. `messageFrom` takes the text prefix, the answer and the step, notes how many boxes have been shown, announces the box, runs the step and expects exactly one more. It returns the recorded box, so a caller can go on to check its title or buttons.

If no box came, the helper must not return `back()`, because that would be an older box or, on an empty list, undefined behaviour. It returns an empty `ShownBox` in that case. The test then fails on the count and, where it compares a title, on the empty title as well. The old failed-change test used `ASSERT_EQ` to protect its call to `back()`, but an `ASSERT` cannot be used in a function that returns a value, so the early return takes over that role.

The reference search deserves its own small step on top of this, since the same warning is needed in several tests. `chooseVariableWithoutReferences` selects a variable through `messageFrom` and then checks the outcome: `optBVERF[1]` is selected, `cboBID` has no entries and `BIDLISTE()` is empty. The comment about the method staying "Beiwerte" thus becomes a check wherever the step is used. The project in these tests is new and holds no data set, so the search has nothing to find.

The window's contract for `optVAR_Click` is that it does nothing for the single problem and otherwise searches while the list is empty. When the search finds nothing, it warns and sets the method to "Beiwerte". Both existing uses start from `optBVERF[1]`, where setting "Beiwerte" changes nothing. The interesting start is `optBVERF[2]`, because there the method really has to change, and neither of the two tests that announce the warning goes there.

So I run all six pairs of the methods 1 and 2 with the variables 0, 1 and 2. For method 2 and variable 0, `fraREITER3(2)` is visible before the variable is chosen, because that method uses the reference frame. Choosing the variable raises one warning, after which `optBVERF[1]` is selected and the frame is hidden. For method 1 the frame is hidden before and after. Checking the state before the choice matters, since otherwise the hidden frame at the end would prove nothing about the return from method 2.

A second new test covers the words "while the list is empty". Under method 1, variable 1 warns, and moving on to variable 0 has to warn again, because the first search left no entry behind. The frames follow each choice. Reselecting variable 0 must add no box, since a radio button that is already selected does not toggle. After a switch to the single problem, choosing variable 1 must add none either. Comparing the number of shown boxes before and after states both directly.

The failed-change test has a different problem. It is a loop over OK and Cancel, and each pass tests two routines, "Formatieren" and then "Aktualisieren". A failure in it does not say which answer was in force, and a failed `ASSERT_EQ` in the OK pass prevents the Cancel pass from running. The second half also always answers OK, whichever pass it is in, and it reads `back()` without checking how many boxes were added.

I split it into two parameterised tests over `MsgResult::Ok` and `MsgResult::Cancel`. The formatting test keeps all its checks: the title, the OK and Cancel buttons, `fraREITER0(2)` hidden in both cases, and `fraREITER02(1)` hidden after OK but not after Cancel. The expected value for that last frame becomes `GetParam() == MsgResult::Ok`, which replaces the `stepsHidden` member. The final `pending()` check is not lost, because `TearDown` now performs it.

The "Aktualisieren" test now also runs with Cancel and checks that exactly one box comes. That is safe to expect: the answer is given only after the box has been raised, so the first box is the same for both answers, and leaving early cannot add a second one. I do not claim anything about which later changes are skipped there, because the present checks do not establish their order. I also avoid touching `cboBID` in that test, since it is probably inside the deleted frame.

Everything stays inside this test file, and no behaviour of the window changes. The file needs `platform/ScriptedDialogs.h` for the type of the recorded box, `<functional>` for the step and `<tuple>` for the pairs. The remark at the top about announcing boxes has to point to the new way of doing it. The screenshots are not affected, because `SavesItsNamedStates` still selects the same variable at the same point, only with its warning now checked.

@@ -4,7 +4,8 @@
  * and then checks which controls are hidden, locked or filled. Settings of the run, such as the
  * decimal sign, have to be in the context before `load()`. Formatting and defaults apply to the
  * tab being shown, so the order of choosing a method and changing the tab decides what a check
- * sees. A message box must be announced to the fake dialogs before the step that raises it.
+ * sees. A step that raises a message box is run through `messageFrom()`, which announces the box to
+ * the fake dialogs first and checks that the step raises this one box and no other.
  */
 #include "inputcore/FakeFlexGrid.h"
 
@@ -14,6 +15,7 @@
 #include "input/VbCheckBox.h"
 #include "input/mdiEINGABE.h"
 #include "inputcore/clsFLX.h"
+#include "platform/ScriptedDialogs.h"
 #include "run/HelpContexts.h"
 #include "support/TestRun.h"
 #include "support/qt/Screenshot.h"
@@ -30,14 +32,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using input::mdiEINGABE;
 using platform::MsgResult;
+using ShownBox = platform::ScriptedDialogs::Shown;
 
 // A new input window over a fresh project database, German unless told.
 class InputWindowTest : public ::testing::Test {
@@ -46,6 +51,11 @@
     // announced, into a test failure instead of letting it pass unseen.
     InputWindowTest() {
         run.dialogs.setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+    }
+
+    // The counterpart of the failure handler: a message box that was announced but never came.
+    void TearDown() override {
+        EXPECT_EQ(run.dialogs.pending(), 0u) << "an announced message box was never shown";
     }
 
     // May be called several times in a test. The new window is built before the assignment
@@ -110,6 +120,32 @@
             all["SSTab.TabCaption(" + std::to_string(tab) + ")"] = window->SSTab->tabText(tab).toStdString();
         }
         return all;
+    }
+
+    // Announces a message box whose text starts with `textPrefix`, runs the step that has to raise
+    // it and returns the box as it was shown. Exactly one box may come from the step. If none came,
+    // the returned box is empty, so that an older one is not mistaken for it.
+    ShownBox messageFrom(const std::string& textPrefix, MsgResult answer, const std::function<void()>& step) {
+        const std::size_t before = run.dialogs.shown().size();
+        run.dialogs.expectMessage(textPrefix, answer);
+        step();
+        const std::vector<ShownBox>& shown = run.dialogs.shown();
+        EXPECT_EQ(shown.size(), before + 1) << "message boxes of the step announcing: " << textPrefix;
+        if (shown.size() == before) {
+            return ShownBox{};
+        }
+        return shown.back();
+    }
+    // Selects a variable under a coefficient method while the project holds no reference data set.
+    // The search warns, lists nothing and leaves "Beiwerte" as the method, whichever of the two
+    // coefficient methods was selected before.
+    void chooseVariableWithoutReferences(int index) {
+        SCOPED_TRACE("optVAR(" + std::to_string(index) + ")");
+        messageFrom("Es gibt keine Bezugsdatensätze", MsgResult::Ok,
+                    [this, index] { window->optVAR[index]->setChecked(true); });
+        EXPECT_TRUE(window->optBVERF[1]->isChecked());
+        EXPECT_EQ(window->cboBID->count(), 0);
+        EXPECT_TRUE(window->BIDLISTE().empty());
     }
 
     // Declared before `window` and so destroyed after it: the run whose context the window was
@@ -450,13 +486,50 @@
     window->optBVERF[1]->setChecked(true);
     EXPECT_FALSE(hidden("fraREITER10(1)"));
     // The project holds no reference: the search warns and the method stays "Beiwerte".
-    run.dialogs.expectMessage("Es gibt keine Bezugsdatensätze", MsgResult::Ok);
     // Going from variable 1 to variable 0 swaps the two frames: the first appears and the second
     // is hidden.
-    window->optVAR[0]->setChecked(true);
+    chooseVariableWithoutReferences(0);
     EXPECT_FALSE(hidden("fraREITER10(0)"));
     EXPECT_TRUE(hidden("fraREITER10(1)"));
     EXPECT_TRUE(hidden("fraREITER21"));
+}
+
+// One pass of the test of the reference search: the index of the coefficient method in `optBVERF`
+// and that of the variable in `optVAR`.
+class InputWindowReferenceTest : public InputWindowTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(InputWindowReferenceTest, AProjectWithoutReferencesWarnsOnceAndEndsWithBeiwerte) {
+    const int method = std::get<0>(GetParam());
+    const int variable = std::get<1>(GetParam());
+    load();
+    window->optBVERF[method]->setChecked(true);
+    // Method 2 shows the reference frame, so that its disappearance below proves the return to
+    // method 1. Under method 1 it is hidden all along.
+    EXPECT_EQ(hidden("fraREITER3(2)"), method == 1);
+    chooseVariableWithoutReferences(variable);
+    EXPECT_FALSE(window->optBVERF[2]->isChecked());
+    EXPECT_TRUE(hidden("fraREITER3(2)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndVariables, InputWindowReferenceTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1, 2)));
+
+TEST_F(InputWindowTest, AnotherVariableSearchesAgainWhileNoReferenceIsListed) {
+    load();
+    window->optBVERF[1]->setChecked(true);
+    chooseVariableWithoutReferences(1);
+    EXPECT_FALSE(hidden("fraREITER10(1)"));
+    // The first search left the list empty, so the second variable searches and warns once more.
+    chooseVariableWithoutReferences(0);
+    EXPECT_FALSE(hidden("fraREITER10(0)"));
+    EXPECT_TRUE(hidden("fraREITER10(1)"));
+    const std::size_t before = run.dialogs.shown().size();
+    window->optVAR[0]->setChecked(true);
+    EXPECT_EQ(run.dialogs.shown().size(), before) << "selecting the selected variable searches nothing";
+    window->optBVERF[0]->setChecked(true);
+    window->optVAR[1]->setChecked(true);
+    EXPECT_EQ(run.dialogs.shown().size(), before) << "the single problem needs no reference";
 }
 
 TEST_F(InputWindowTest, CoefficientsCutTheGridToOneRowOnlyWhenTabOneIsShown) {
@@ -535,44 +608,36 @@
     EXPECT_TRUE(locked("txtWUE"));
 }
 
-TEST_F(InputWindowTest, AFailedChangeShowsTheRoutinesErrorBoxAndOkGoesOn) {
-    // The answer given to the error box, and whether the change after the failing one is then
-    // still expected to be made.
-    struct Case {
-        MsgResult answer;
-        bool stepsHidden;
-    };
-    for (const Case c : {Case{MsgResult::Ok, true}, Case{MsgResult::Cancel, false}}) {
-        load();
-        // Takes away a frame that the formatting needs, so that the routine fails in the middle of
-        // its changes, with others before and after the failing one.
-        delete window->control("fraREITER02(0)");
-        run.dialogs.expectMessage("91\n", c.answer);
-        // The list of shown boxes keeps growing over the passes of the loop, so the test compares
-        // with the count taken just before. Exactly one box may be added, which also guarantees
-        // that `back()` is the new one.
-        const std::size_t before = run.dialogs.shown().size();
-        window->optBVERF[0]->setChecked(true);
-        ASSERT_EQ(run.dialogs.shown().size(), before + 1);
-        EXPECT_EQ(run.dialogs.shown().back().title, "Formatieren");
-        EXPECT_EQ(run.dialogs.shown().back().buttons, platform::MsgButtons::OkCancel);
-        EXPECT_TRUE(hidden("fraREITER0(2)")) << "the change before the failing one was made";
-        // The order of changes is fraREITER0(2), the deleted frame, then fraREITER02(1). After OK
-        // the last one is hidden as well; after Cancel it is never reached and stays as it was.
-        EXPECT_EQ(hidden("fraREITER02(1)"), c.stepsHidden)
-            << "OK goes on with the next change, Cancel leaves";
-
-        // A fresh window is needed, since the previous one has lost a frame. This time the failure
-        // arises in another routine, which the title of the box tells apart.
-        load();
-        delete window->control("fraREITER3(2)");
-        run.dialogs.expectMessage("91\n", MsgResult::Ok);
-        window->optBVERF[1]->setChecked(true);
-        EXPECT_EQ(run.dialogs.shown().back().title, "Aktualisieren");
-    }
-    // An announced message that never appeared would still be pending here.
-    EXPECT_EQ(run.dialogs.pending(), 0u);
-}
+// The parameter is the answer given to the error box of a failed change.
+class InputWindowFailureTest : public InputWindowTest, public ::testing::WithParamInterface<MsgResult> {};
+
+TEST_P(InputWindowFailureTest, AfterAFailedFormattingChangeOkGoesOnAndCancelLeaves) {
+    load();
+    // Takes away a frame that the formatting needs, so that the routine fails in the middle of its
+    // changes, with others before and after the failing one.
+    delete window->control("fraREITER02(0)");
+    const ShownBox error =
+        messageFrom("91\n", GetParam(), [this] { window->optBVERF[0]->setChecked(true); });
+    EXPECT_EQ(error.title, "Formatieren");
+    EXPECT_EQ(error.buttons, platform::MsgButtons::OkCancel);
+    EXPECT_TRUE(hidden("fraREITER0(2)")) << "the change before the failing one was made";
+    // The order of changes is fraREITER0(2), the deleted frame, then fraREITER02(1). After OK the
+    // last one is hidden as well; after Cancel it is never reached and stays as it was.
+    EXPECT_EQ(hidden("fraREITER02(1)"), GetParam() == MsgResult::Ok)
+        << "OK goes on with the next change, Cancel leaves";
+}
+
+TEST_P(InputWindowFailureTest, AFailedUpdateShowsOneBoxUnderItsOwnTitle) {
+    load();
+    // Here the failure arises in another routine, which the title of the box tells apart.
+    delete window->control("fraREITER3(2)");
+    const ShownBox error =
+        messageFrom("91\n", GetParam(), [this] { window->optBVERF[1]->setChecked(true); });
+    EXPECT_EQ(error.title, "Aktualisieren");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InputWindowFailureTest,
+                         ::testing::Values(MsgResult::Ok, MsgResult::Cancel));
 
 TEST_F(InputWindowTest, SavesItsNamedStates) {
     load();
@@ -593,8 +658,7 @@
     window->optBVERF[1]->setChecked(true);
     // Choosing a variable under a coefficient method starts the search for reference data sets,
     // which finds none in the empty project and says so.
-    run.dialogs.expectMessage("Es gibt keine Bezugsdatensätze", MsgResult::Ok);
-    window->optVAR[1]->setChecked(true);
+    chooseVariableWithoutReferences(1);
     // Shown last, so that the formatting of tab 1 meets both choices: the frame of variable 1
     // without that of variable 0, and the grid cut to one data row.
     window->SSTab->setCurrentIndex(1);
